`zunotool calc` with several expressions shows only each result and, at the end, the final variables. An assignment and an evaluation that failed both print `=<TAB>none`, and when a variable ends up wrong, nothing tells which expression changed it.

Please add a `--trace` switch. After each expression that compiles, it should also print the error that ended the evaluation, if any, and the non-system variables that the expression created, changed or removed, with old and new values. For an array that keeps its type and dimensions, only the changed elements matter. Without `--trace`, the output must stay as it is.

In `runCalc`, each compiled expression goes through `parser->Execute(funcs)` and then yields exactly one line. That line is either `=` with the type and value of the result, or `=\tnone` when `Result()` is null. Variables appear only in the dump that the registered help text promises after all expressions.

Two pieces of information get lost there. `Result()` is null both for an assignment and for an evaluation that failed, so `=\tnone` covers a success and a failure alike. `TZunoParser` documents that evaluations fail silently and that the effects of earlier operations remain. So a failed expression can leave variables half updated while the output looks like that of an ordinary assignment.

The second loss is attribution. If three expressions run and one of them spoils `x`, the final dump shows only the last value of `x`. The user has to rerun the command with fewer expressions to find the culprit, although the command holds the whole variable table before and after every step.

I want this behind a switch and not in the default output. The help text states one line per EXPR, and scripts probably read it that way. So the `=` line stays first and unchanged, and the additional lines follow it only when `trace` is set. The name is `--trace`, with no short spelling. In this command an argument that starts with `-` and is no option is an expression, so a `-t` option would take over the valid expression that negates a variable `t`. `--trace` itself could only have been a double negation of a variable named `trace`, and that can still be passed after `--`.

For the failure I use `LastError()`, which the parser keeps for diagnostics and which is empty when the run went through. It is printed as `?\tMESSAGE`. Reusing `!` would be misleading, because `!` means that the expression did not compile and replaces the `=` line, whereas `?` follows it. I pass the text through `escapeForPrint`, which expects code page 932. Text inside the player is Shift-JIS, so this is probably right, but it is worth checking with a Japanese message.

For the variables, the choice is between walking the table item by item with cloned values and comparing two dumps. I prefer the dumps. `dumpVariables` already leaves out system variables, already knows how to print every type, and is the format that users of this command read. Its escaping also makes it safe to take apart: a line feed or a tab inside a value is printed as an escape, so every raw `\n` ends a variable and every raw tab separates two fields.

`sortedDumpLines` splits the dump and sorts whole lines, because `std::set_difference` needs its ranges ordered by the same comparison. It is run in both directions, giving the lines that exist only before and those that exist only after. Sorting whole lines also orders them by name, since control bytes in names are escaped and the tab after the name therefore sorts below any byte of a longer name. That lets `changesBetween` walk both lists in step, comparing only names. Working on lines and not on a map keyed by name also copes with two variables of the same name in different scopes, where a map would drop one of them.

A name on both sides is a change, a name only on the old side was removed, and a name only on the new side was created. Removed lines carry `-\t` and created ones `+\t`, while a changed scalar gets both, old value first. If a variable changes its type, the type field differs and the two complete lines appear, which is what the reader needs in that case.

Arrays need more care. One store into a large array would otherwise print all its elements twice and hide the one that matters. `appendChange` therefore compares field by field when both lines have the same number of fields, more than three, and the first three agree: name, type and dimensions. The limit of three is deliberate. A text scalar whose value happens to be `[2]` has exactly three fields and must not be mistaken for an array. When the dimensions change, the whole lines are printed, because matching elements by position would say little.

Take `a[2,3]:int=5` and an expression that stores 7 into flat element 4. Under the present lines the output is `=\tnone` and later the dump line for `a` with six values. With `--trace`, `=\tnone` is followed by `-\ta[1,1]\t1\t5` and `+\ta[1,1]\t1\t7`. `elementName` works from the last dimension, because elements are stored in row-major order: 4 modulo 3 is 1, 4 divided by 3 is 1, and 1 modulo 2 is 1. The indexes count from 0, and the help text has to say so.

As a second example, take `x:int=5` and an expression that stores 6 in `x` before a later operation fails. Today that prints only `=\tnone`, the same as a plain assignment. With the switch, `=\tnone` is followed by `?` and the message, then by `-\tx\t1\t5` and `+\tx\t1\t6`. The partial effect and its cause stand next to each other, which is the case that is hardest to diagnose now.

I take the first dump right before `Execute` and the second one after the result is printed, both inside the loop. Carrying the second dump over to the next round would save one dump per expression, but it would need state outside the loop for a diagnostic mode that is off by default. Without the switch neither dump is made, so a normal run pays nothing. An expression that does not compile never reaches this point, and it has nothing to trace because it never ran.

The option loop needs its own branch for the switch. At present everything that is not `--decl` falls into the seed branch, so `--trace` would be parsed as a number and rejected with "--seed needs a number". The comment above the test describes that fall-through and has to name both exceptions. The option table and the form's text must change as well, since the help is printed from them and the promise of one line per EXPR would otherwise be wrong with the switch on.

A test should pin down that output without `--trace` is unchanged for an assignment and for a failing expression, and that the switch tells those two apart. It should also cover a created, a changed and a removed variable, one changed element of a two-dimensional array, an array given new dimensions, and a text scalar with the value `[2]`. An expression that changes nothing should print only its `=` line. Finally, `-t` must still evaluate as an expression.

@@ -1,6 +1,8 @@
 // zunotool calc: compiles and evaluates expressions against a fresh variable
 // table and prints each result and then the variables.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -103,17 +105,98 @@
     }
 }
 
+// The parts of text between the separators; text without a separator is one part.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1)
+        parts.push_back(text.substr(from, at - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// The variable dump as lines without their '\n', sorted as whole lines. Tabs and line feeds inside
+// names and values are escaped in the dump, so a raw one always separates fields or lines.
+std::vector<std::string> sortedDumpLines(const TParamCollection& params) {
+    std::vector<std::string> lines = splitAt(dumpVariables(params), '\n');
+    lines.pop_back();                       // the dump is empty or ends in '\n'
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The name of one element of an array, indexes counted from 0: "a" with the dimensions "[2,3]" and
+// the flat index 4 gives "a[1,1]".
+std::string elementName(const std::string& name, const std::string& dims, size_t flat) {
+    const std::vector<std::string> sizes = splitAt(dims.substr(1, dims.size() - 2), ',');
+    std::string index;
+    // Elements are row-major: the last index runs fastest, so the indexes are found from the back.
+    for (size_t k = sizes.size(); k-- > 0;) {
+        const size_t size = static_cast<size_t>(std::max<int32_t>(1, strToIntDef(sizes[k], 1)));
+        index = std::to_string(flat % size) + (index.empty() ? "" : "," + index);
+        flat /= size;
+    }
+    return name + "[" + index + "]";
+}
+
+// Appends the change of one variable, given its dump line before and after.
+void appendChange(std::string& out, const std::string& oldLine, const std::string& newLine) {
+    const std::vector<std::string> was = splitAt(oldLine, '\t');
+    const std::vector<std::string> now = splitAt(newLine, '\t');
+    // A scalar has the three fields NAME, TYPE and VALUE; more fields mean NAME, TYPE, [D1,...] and
+    // the elements. With the first three equal, only the elements that differ are of interest.
+    if (was.size() > 3 && was.size() == now.size() && std::equal(was.begin(), was.begin() + 3, now.begin())) {
+        for (size_t i = 3; i < was.size(); ++i) {
+            if (was[i] == now[i])
+                continue;
+            const std::string element = elementName(was[0], was[2], i - 3) + "\t" + was[1] + "\t";
+            out += "-\t" + element + was[i] + "\n";
+            out += "+\t" + element + now[i] + "\n";
+        }
+        return;
+    }
+    out += "-\t" + oldLine + "\n";
+    out += "+\t" + newLine + "\n";
+}
+
+// What --trace prints for the variables that differ between two results of sortedDumpLines: "-" and
+// the old line, "+" and the new line, in the order of the names.
+std::string changesBetween(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> gone;
+    std::vector<std::string> come;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(come));
+    const auto nameOf = [](const std::string& line) { return line.substr(0, line.find('\t')); };
+    std::string out;
+    size_t g = 0, c = 0;
+    while (g < gone.size() || c < come.size()) {
+        // A name in both lists is a changed variable, in one list only a removed or a created one.
+        const int order = g == gone.size() ? 1
+                        : c == come.size() ? -1
+                        : nameOf(gone[g]).compare(nameOf(come[c]));
+        if (order == 0)
+            appendChange(out, gone[g++], come[c++]);
+        else if (order < 0)
+            out += "-\t" + gone[g++] + "\n";
+        else
+            out += "+\t" + come[c++] + "\n";
+    }
+    return out;
+}
+
 int runCalc(const std::vector<std::string>& args) {
     std::vector<Declaration> decls;
+    bool trace = false;
     bool haveSeed = false;
     uint32_t seed = 0;
     // Arguments that start with '-' but are no option are expressions ("-1").
     const ToolArgs parsed = parseToolArgs(*findToolCommand("calc"), args, true);
     for (const ToolArgs::Given& g : parsed.options) {
-        // Options are told apart by their first name; any option other than --decl is handled here
-        // as --seed.
+        // Options are told apart by their first name; any option other than --decl and --trace is
+        // handled here as --seed.
         if (g.option->names[0] == std::string("--decl")) {
             decls.push_back(parseDeclaration(g.value));
+        } else if (g.option->names[0] == std::string("--trace")) {
+            trace = true;
         } else {
             std::optional<int32_t> n = tryStrToInt(g.value);
             if (!n)
@@ -148,11 +231,19 @@
             writeStdout("!\t" + escapeForPrint(e.message()) + "\n");
             continue;
         }
+        const std::vector<std::string> before = trace ? sortedDumpLines(params) : std::vector<std::string>();
         parser->Execute(funcs);
         if (const TCustomParam* r = parser->Result())
             writeStdout("=\t" + std::to_string(r->ParamType()) + "\t" + formatValueForDump(*r) + "\n");
         else
             writeStdout("=\tnone\n");
+        if (trace) {
+            // A failed evaluation has no result, like an assignment; only LastError tells them
+            // apart. What it stored before the error remains and shows among the changes.
+            if (!parser->LastError().empty())
+                writeStdout("?\t" + escapeForPrint(parser->LastError()) + "\n");
+            writeStdout(changesBetween(before, sortedDumpLines(params)));
+        }
     }
     // The variable dump comes after all expressions, so it shows the values as the expressions
     // left them.
@@ -162,16 +253,22 @@
 
 const ToolCommandRegistrar registrar({
     "calc",
-    {{"calc [-d DECL]... [--seed N] [--] [EXPR]...",
+    {{"calc [-d DECL]... [--seed N] [--trace] [--] [EXPR]...",
       "A fresh variable table with the system variables; each DECL creates a global variable, then each EXPR "
       "is compiled and evaluated in order. Prints one line per EXPR: =<TAB>TYPE<TAB>VALUE, =<TAB>none when it "
       "yields no result, or !<TAB>MESSAGE when it does not compile; then the variables in the variable-dump "
-      "format. The exit status is 0 even when an expression failed."}},
+      "format. With --trace, the line of an EXPR is followed by its evaluation error and the variables it "
+      "changed. The exit status is 0 even when an expression failed."}},
     runCalc,
     {{{"--decl", "-d"}, "DECL",
       "NAME:TYPE[=VALUE] or NAME[D1,D2,...]:TYPE[=VALUE], TYPE int, float, flag or str; a VALUE given to an "
       "array fills every element"},
      {{"--seed"}, "N", "seed of the generator of Random()"},
+     {{"--trace"}, nullptr,
+      "after each EXPR that compiles, also print ?<TAB>MESSAGE when its evaluation failed, then the variables it "
+      "created, changed or removed (system variables left out) in the variable-dump format, with -<TAB> before "
+      "the old line and +<TAB> before the new one; of an array that keeps its type and dimensions only the "
+      "changed elements, named NAME[I1,I2,...] with indexes from 0"},
      {{"--"}, nullptr, "every argument after it is an EXPR"}},
 });
 
